When a header text is refused, the header object is left half changed. interpretTags returns -1, but the record length, field positions, dates, clocks or I/O regions may already come from the refused text while the rest belongs to the earlier one. A program that goes on using the header then works with a layout that matches neither text. A refusal should leave all values derived from the tags as they were, I/O regions included, and a copy of such a header should carry the same values and regions. The refusal messages and the results for accepted headers must stay the same.

The trouble is the order of work in readTags. It assigns version, date, time, the clocks, traceLength and busCycles first, and only then looks for the first tag that can make it refuse the header. After that it alternates: it assigns recordLength and then checks it, fills the record fields and then checks them, and so on. Every call to fail throws, and whatever is already assigned stays. The comment above interpretTags admits this when it says that there is no rollback.

A concrete case shows the effect. Suppose a header in use has a 12-byte record with the address in bytes 4 to 11, and its text is replaced by one that says "Trace Rec Len: 13" and "Address Bytes: 5-13". Today recordLength becomes 13 and addressField becomes 5 to 13. Then the range check sees that lastByte 13 is not below 13, and it refuses the header. The bus ids still come from the old text, because readIds has not run yet. The object now describes a record that neither text describes.

The I/O regions have a variant of the same problem. readRegions releases the present list, allocates the new one and sets numIORegions before it looks at the tags that should hold the regions. With a count of 2 followed by one proper region and a tag of another name, the refusal comes when i is 1. The header is left with numIORegions 2 and only the first entry filled from the text, and the earlier list is gone.

This matters because a refusal is not always the end of the object. I know that one caller sets an edited text on an existing header and turns a negative result from interpretTags into its own status 1, so the header object outlives the refusal there. It is reasonable for that user to expect the layout from before the failed edit.

One way out is to save the derived values before readTags and put them back when it throws. That needs a second list of some twenty members, including three owned strings, three tables and the region list, and the list has to grow with each new tag. If a member is forgotten, the old fault returns silently for that member. I prefer to reorder the work, so that everything that can refuse the header runs first without changing it, and the assignments follow.

For the record length this is simple: the value goes into a local recordBytes, is checked against 1 and VUXO_MAX_RECORD_LENGTH, and reaches recordLength only later. The existing setField takes a VuxoField by reference, so it can fill a local draft as well as a member. Each draft has to start as a copy of the present field, because a missing tag must keep the value from an earlier header, and that rule still applies to accepted texts.

The table that drives the bounds check already pairs each field with its tag name. If I give each row both the draft and the member that it belongs to, the same table serves the check and the later assignment, so a field cannot be checked and then forgotten. The thread bits need care: thread takes its byte from the draft busId and not from busIdField, otherwise it would pick up the byte of the earlier header.

readIds writes straight into the bus id tables, and its only refusal is the one for a missing tag. I move that question into readTags, which asks for "CPU ID" and then "I/O ID" with the same message before anything is assigned. readIds itself just returns when there is no tag, and readTags never lets that case reach it.

readRegions can still refuse the header for several reasons, so I let it run as the last step that can fail. Inside it, the new list is built in a unique_ptr and takes the place of ioRegions only when every entry has been read. If it refuses, the unique_ptr frees the unfinished list and the present one is untouched. If it succeeds, nothing after it calls fail, so the regions cannot end up newer than the other values.

The order in which problems are found stays as it is: the record length, then the field positions, then the CPU ids, the I/O ids and finally the regions. A text with several faults therefore still gets the same message first. The strings, clocks, traceLength and busCycles have no refusal of their own, so reading them last changes nothing for a header that is accepted.

With the example from above, the new order puts 13 into recordBytes and 5 to 13 into the draft address, and the check prints the same line about bytes 5-13 outside the 13-byte record. The member recordLength is still 12 and addressField is still 4 to 11. A text with "Trace Rec Len: 200" behaves alike: today recordLength is left at 200 after the refusal, and afterwards it keeps its 12.

The text and the tags themselves are not part of this. They are replaced before interpretTags runs, so after a refusal they show the refused text, which is what someone needs in order to correct it. I say so in the comment above interpretTags, because the layout and the text can then legitimately belong to different headers.

That has a consequence for the copy constructor. It copies the plain values and then interprets the other header's text again. If that text was refused, it is refused again for the copy, and the copied values now remain, which is right. The regions, however, are not copied today, so the copy would have none. I copy the list as well; when the text is accepted and has a region count, readRegions replaces it as before. One visible difference is that regions which the text itself does not state, because they survive from an earlier header, now reach the copy too.

A test should interpret a good text, then a refused one for each kind of refusal, and compare recordLength, the field positions, the bus id tables, the date and the regions with their values before the refusal. The region case should fail at the second region, since a failure at the count is already caught before the list is touched. Another test should copy a header after a refusal and compare the regions. A last one should follow a refusal with a good text that lacks a Date tag and expect the date of the first text, not of the refused one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace
@@ -21,8 +22,8 @@
 // definition.
 [[noreturn]] void fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
-// Prints the reason and then throws, so callers need no return or else after a call. Header fields
-// assigned before the throw keep their new values.
+// Prints the reason and then throws, so callers need no return or else after a call. Nothing is
+// undone by the throw, so callers must not have changed the header's derived values before it.
 void fail(const char *format, ...)
 {
     va_list args;
@@ -92,10 +93,11 @@
     memset(ioBusId, 255, sizeof ioBusId);
 }
 
-// The plain values are copied first because some of them, such as dataLength and the checksums,
-// are not derived from tags. If there is text, it is then copied and parsed again, which gives
-// this object its own tags and I/O regions instead of pointers shared with the other header. The
-// next link is not copied.
+// The values are copied first. Some of them, such as dataLength and the checksums, are not derived
+// from tags, and the derived ones belong to an earlier text if the other header's present text was
+// refused. If there is text, it is then copied and parsed again, which gives this object its own
+// tags; a text that is refused again leaves the copied values in place. The I/O regions are copied
+// into a list of this object's own. The next link is not copied.
 VuxoHeader::VuxoHeader(VuxoHeader *other) : VuxoHeader()
 {
     headerLength = other->headerLength;
@@ -125,6 +127,11 @@
     addressField = other->addressField;
     dTimeField = other->dTimeField;
     dTagField = other->dTagField;
+    if (other->ioRegions) {
+        ioRegions = new VuxoIORegion[other->numIORegions ? other->numIORegions : 1];
+        std::copy_n(other->ioRegions, other->numIORegions, ioRegions);
+        numIORegions = other->numIORegions;
+    }
     if (other->text) {
         setText(other->text, other->headerLength);
         interpretHbuf();
@@ -250,7 +257,9 @@
 void VuxoHeader::readIds(const char *tagName, bool processor)
 {
     int t = findtag(tagName);
-    if (t < 0) fail("Vuxo: at least one '%s' tag is required.\n", tagName);
+    // readTags refuses a header without the tag before it calls this, so that no refusal can come
+    // once the tables are being changed.
+    if (t < 0) return;
     // Agent numbers count every id of the ranges in order; bus ids and agent numbers are bytes, so
     // only ids 0-255 numbered 0-255 get an entry. A range may span any longs: only that part is
     // walked, and numbers past 255 are all alike.
@@ -279,7 +288,8 @@
 
 // Without the count tag the present regions stay. Otherwise the count is checked against the limit
 // and the remaining tags before anything is allocated, so the loop below cannot run past the tag
-// list.
+// list. The new regions replace the present ones only when all of them are read, so a refusal
+// keeps the present list whole.
 void VuxoHeader::readRegions()
 {
     int t = findtag("Number I/O Regions");
@@ -288,9 +298,7 @@
     // The regions are the tags directly after the count; a count beyond the list is out of range.
     if (count < 0 || count > VUXO_MAX_IO_REGIONS || count > numTags - t - 1)
         fail("Number of I/O Regions (%d) out of range.\n", count);
-    delete[] ioRegions;
-    ioRegions = new VuxoIORegion[count ? count : 1];
-    numIORegions = count;
+    std::unique_ptr<VuxoIORegion[]> regions(new VuxoIORegion[count ? count : 1]);
     for (int i = 0; i < count; i++) {
         VuxoTag &tag = tags[t + 1 + i];
         if (strcmp(tag.name, "I/O Region") != 0)
@@ -299,13 +307,16 @@
         if (!dash) fail("Format of 'I/O Region' value should be 0000000000000000-0000000000000000.\n");
         // Parsing in base 16 stops at the dash, so the same string yields the start here and the
         // end from behind the dash.
-        ioRegions[i].start = strtoull(tag.value, nullptr, 16);
-        ioRegions[i].end = strtoull(dash + 1, nullptr, 16);
-    }
-}
-
-// There is no rollback: after -1, the fields read before the refusal already hold the new header's
-// values.
+        regions[i].start = strtoull(tag.value, nullptr, 16);
+        regions[i].end = strtoull(dash + 1, nullptr, 16);
+    }
+    delete[] ioRegions;
+    ioRegions = regions.release();
+    numIORegions = count;
+}
+
+// All or nothing: after -1, every value derived from the tags is the one from before the call. The
+// text and the tags are still the refused ones, so they can be looked at and corrected.
 int VuxoHeader::interpretTags()
 {
     try {
@@ -319,6 +330,73 @@
 void VuxoHeader::readTags()
 {
     int t;
+    // Everything that can refuse the header comes first and works on drafts, so a refusal leaves
+    // the header's own values as they were.
+    if ((t = findtag("Trace Rec Len")) < 0) fail("Vuxo: 'Trace Rec Len' tag is required.\n");
+    int recordBytes = atoi(tags[t].value);
+    // Records are read and written in a buffer of at most 120 bytes.
+    if (recordBytes < 1 || recordBytes > VUXO_MAX_RECORD_LENGTH)
+        fail("Vuxo: 'Trace Rec Len' (%d) must be 1 to %d.\n", recordBytes, VUXO_MAX_RECORD_LENGTH);
+
+    // Each draft starts as the present field, since a missing tag keeps the earlier value.
+    VuxoField busId = busIdField, thread = threadField, type = typeField, length = lengthField;
+    VuxoField address = addressField, status = statusField, dTime = dTimeField, dTag = dTagField;
+    if ((t = findtag("CPU I/O Byte")) >= 0) {
+        setField(busId, "CPU I/O Byte", false);
+        // The thread bits share the byte of the bus id, but the field counts as present only once
+        // a Thread Mask tag is found below.
+        thread.firstByte = thread.lastByte = busId.firstByte;
+    }
+    if ((t = findtag("CPU I/O Mask")) >= 0) busId.setmask(strtoul(tags[t].value, nullptr, 0));
+    if ((t = findtag("Thread Mask")) >= 0) {
+        thread.setmask(strtoul(tags[t].value, nullptr, 0));
+        thread.present = 1;
+    }
+    setField(type, "Type Byte", false);
+    if ((t = findtag("Type Mask")) >= 0) type.setmask(strtoul(tags[t].value, nullptr, 0));
+    setField(length, "Length Byte", false);
+    if ((t = findtag("Length Mask")) >= 0) length.setmask(strtoul(tags[t].value, nullptr, 0));
+    setField(address, "Address Bytes", true);
+    setField(status, "Status Bytes", true);
+    setField(dTime, "dTime Bytes", true);
+    setField(dTag, "DTag Bytes", true);
+
+    // A field is decoded with at most eight byte operations inside the record.
+    const struct {
+        const VuxoField *draft;
+        VuxoField *field;
+        const char *name;
+    } fields[] = {{&busId, &busIdField, "CPU I/O Byte"},
+                  {&thread, &threadField, "Thread Mask"},
+                  {&type, &typeField, "Type Byte"},
+                  {&length, &lengthField, "Length Byte"},
+                  {&address, &addressField, "Address Bytes"},
+                  {&status, &statusField, "Status Bytes"},
+                  {&dTime, &dTimeField, "dTime Bytes"},
+                  {&dTag, &dTagField, "DTag Bytes"}};
+    for (const auto &f : fields) {
+        const VuxoField &v = *f.draft;
+        // Absent fields are skipped, since their default bytes of -1 would fail the test. In a
+        // 13-byte record "5-12" passes: 12 is below 13, and 12 - 5 = 7 is below 8.
+        if (v.present && (v.firstByte < 0 || v.lastByte >= recordBytes || v.lastByte < v.firstByte ||
+                          v.lastByte - v.firstByte >= 8))
+            fail("Vuxo: '%s' places bytes %d-%d outside the %d-byte record.\n", f.name, v.firstByte,
+                 v.lastByte, recordBytes);
+    }
+
+    for (const char *name : {"CPU ID", "I/O ID"})
+        if (findtag(name) < 0) fail("Vuxo: at least one '%s' tag is required.\n", name);
+    // The last step that can refuse the header; it changes the region list only if it succeeds.
+    readRegions();
+
+    // The header is accepted. Nothing from here on may call fail.
+    recordLength = recordBytes;
+    magicCompareLength = recordLength < 4 ? recordLength : 4;
+    for (const auto &f : fields)
+        *f.field = *f.draft;
+    readIds("CPU ID", true);
+    readIds("I/O ID", false);
+
     // Replaces a string only if its tag exists, so a header without, say, a Date tag keeps the
     // earlier date.
     auto copy = [&](const char *name, char *&into) {
@@ -344,55 +422,6 @@
         // character that is no digit and read "1.5e9" as 1.
         busCycles = strpbrk(v, "eE") ? (uint64_t)strtod(v, nullptr) : strtoull(v, nullptr, 10);
     }
-
-    if ((t = findtag("Trace Rec Len")) < 0) fail("Vuxo: 'Trace Rec Len' tag is required.\n");
-    recordLength = atoi(tags[t].value);
-    // Records are read and written in a buffer of at most 120 bytes.
-    if (recordLength < 1 || recordLength > VUXO_MAX_RECORD_LENGTH)
-        fail("Vuxo: 'Trace Rec Len' (%d) must be 1 to %d.\n", recordLength, VUXO_MAX_RECORD_LENGTH);
-    magicCompareLength = recordLength < 4 ? recordLength : 4;
-
-    if ((t = findtag("CPU I/O Byte")) >= 0) {
-        setField(busIdField, "CPU I/O Byte", false);
-        // The thread bits share the byte of the bus id, but the field counts as present only once
-        // a Thread Mask tag is found below.
-        threadField.firstByte = threadField.lastByte = busIdField.firstByte;
-    }
-    if ((t = findtag("CPU I/O Mask")) >= 0) busIdField.setmask(strtoul(tags[t].value, nullptr, 0));
-    if ((t = findtag("Thread Mask")) >= 0) {
-        threadField.setmask(strtoul(tags[t].value, nullptr, 0));
-        threadField.present = 1;
-    }
-    setField(typeField, "Type Byte", false);
-    if ((t = findtag("Type Mask")) >= 0) typeField.setmask(strtoul(tags[t].value, nullptr, 0));
-    setField(lengthField, "Length Byte", false);
-    if ((t = findtag("Length Mask")) >= 0) lengthField.setmask(strtoul(tags[t].value, nullptr, 0));
-    setField(addressField, "Address Bytes", true);
-    setField(statusField, "Status Bytes", true);
-    setField(dTimeField, "dTime Bytes", true);
-    setField(dTagField, "DTag Bytes", true);
-
-    // A field is decoded with at most eight byte operations inside the record.
-    const struct {
-        VuxoField *field;
-        const char *name;
-    } fields[] = {{&busIdField, "CPU I/O Byte"},    {&threadField, "Thread Mask"},
-                  {&typeField, "Type Byte"},        {&lengthField, "Length Byte"},
-                  {&addressField, "Address Bytes"}, {&statusField, "Status Bytes"},
-                  {&dTimeField, "dTime Bytes"},     {&dTagField, "DTag Bytes"}};
-    for (const auto &f : fields) {
-        const VuxoField &v = *f.field;
-        // Absent fields are skipped, since their default bytes of -1 would fail the test. In a
-        // 13-byte record "5-12" passes: 12 is below 13, and 12 - 5 = 7 is below 8.
-        if (v.present && (v.firstByte < 0 || v.lastByte >= recordLength || v.lastByte < v.firstByte ||
-                          v.lastByte - v.firstByte >= 8))
-            fail("Vuxo: '%s' places bytes %d-%d outside the %d-byte record.\n", f.name, v.firstByte,
-                 v.lastByte, recordLength);
-    }
-
-    readIds("CPU ID", true);
-    readIds("I/O ID", false);
-    readRegions();
 }
 
 // Replaces the line with the given match, counted from 0, or appends a line if there is none. The
